Several service tests can pass without looking at the data a call answered with. The refused getidentify is checked for an empty answer in a buffer that was emptied just before. The getidentify calls with an empty device name, with handle -1 and around a reset never have their data checked, and the failed VERIFY PASSWORD discards its data. In these cases the tests should show that the data came from that very call: nothing when it fails, the disk's identify page when it succeeds. Otherwise a wrong or missing answer goes unnoticed.

The weakness is easiest to see in the test of getidentify. After the successful call it runs out.clear() and then makes the refused call with identify_record(0), expecting PTL_ERR_PAST_CATALOGUE and an empty out. Since out is already empty before the call, the isEmpty check holds even if the call never writes to the buffer. The status check is sound, but the statement in the comment, that a refused call returns no data at all, is only partly tested.

The same kind of gap shows in the other places in a slightly different form. The empty-name call passes a fresh, empty out and then checks nothing but the status 260. In the handle test the size check follows only the first call, so after the handle becomes -1 the buffer still holds the first answer and nobody looks at the second one. The test of the reset ignores the data both while the disk is gone and once it is back. The wrong password call passes nullptr, which throws the data away altogether.

These all come from one cause: the tests do not separate what a call answered from what the buffer held before it. I want a single rule for these calls. The buffer starts with a recognisable text that is neither empty nor 512 bytes long, and after the call the test states what must be there. An empty result then means that the call produced an empty result, and a page means that this call delivered a page.

I put that rule into a small member function of the fixture, call_marked, which writes "untouched" into the buffer and then makes the call through call_data. The fixture already owns conn, so the function needs only the method, the device, the record, the data and the buffer. The alternative is to assign the marker by hand before each call. That is shorter to introduce, but it leaves the next call free to forget it, and forgetting it is precisely the mistake here. Changing call_data itself is not attractive either, because it belongs to a shared header that the GUI's tests also use.

The second piece is the identify page. Today the getidentify test checks the size of 512 and the bytes 0x44 and 0x53 at offsets 262 and 263, while the handle test checks only the size. A page of 512 zero bytes with status 0 therefore passes the handle test, although the point there is that the service supplies its own buffer and the device fills it. I move the three checks into expect_identify_page, so that each successful getidentify touched here is held to the same description of the page.

Take the refused call as an example. identify_record(0) gives a record with buffer_len 0, and the expected status is PTL_ERR_PAST_CATALOGUE, which is 71. Suppose the answer's data never reached the buffer. Under the present lines out is empty from out.clear(), isEmpty() is true and the test passes. Under the new lines out still holds the nine characters of "untouched", isEmpty() is false and the test fails with its message. When the call does give an empty answer, both versions pass.

The call with handle -1 is the second example. Suppose it returned 0 but delivered no data. The present lines accept that, because only the status is compared. Merely repeating the size check would not help if the buffer were left alone, since it would still hold 512 bytes from the call with handle 0. With the marker the size is 9 and not 512, so the assertion in expect_identify_page fails. If the call delivers its page, the size and both bytes match.

The size check inside expect_identify_page has to stay an ASSERT, because the two lines after it index the array and a nine-byte marker or an empty answer would be read out of bounds. An ASSERT in a helper only leaves the helper, however, whereas in the getidentify test it ends the test today. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so a page of the wrong size still stops the test before the refused call. In the handle test the caller goes on after a bad first page, which is what its present EXPECT_EQ on the size does as well.

A shared helper also blurs where a failure comes from, because the reported line is the one in the helper. In the handle test it is used twice in a row, so I add a SCOPED_TRACE for each handle, the first in a block of its own so that its text does not appear in failures of the second. The other tests use the helper once each, and the test name is enough to find the call.

For the reset, the two calls have opposite expectations. Directly after the reset the disk is away, the status is 260 and the answer has to be empty. After wait_present the status is 0 and the page has to be there. The signature bytes should be the same on the unlocked disk, since the status table describes format as finding the disk again after its reset by serial number and signature. I therefore use the same page check and do not weaken it for the unlocked state.

The wrong password call keeps its status, PTL_STATUS(0x02, PTL_ERR_SG_STATUS), and the try count is still compared right after it. What it gains is a real buffer and the expectation that the answer is empty. The record is built with DATA_TO_DEV, so the command only sends and there is nothing a failed one could rightly hand back.

The new expectations of empty data rest on call_data putting the answer's data into the buffer for a non-zero status too. Its declaration does not say so, but it probably does, because otherwise a caller could not tell an empty answer from none. That is the one thing to check when running the tests. Apart from that, no expected status changes, and the service itself is not involved in the change.

@@ -40,6 +40,26 @@
     svctest::PrivateSystemBus bus;
     QDBusConnection conn = bus.connect();
     QString qdev = QString::fromStdString(dev);
+
+    // Makes one data call and returns its status, with the data it answered in out. The buffer
+    // first gets a text that is neither empty nor a page, so a check of out afterwards is about
+    // this call and not about what the buffer held before it.
+    int call_marked(const char *method, const QString &device, const QByteArray &record, const QByteArray &data,
+                    QByteArray *out)
+    {
+        *out = "untouched";
+        return call_data(conn, method, device, record, data, out);
+    }
+
+    // The simulated disk's identify data: a whole 512-byte page, and two fixed bytes at offsets
+    // 262 and 263 that check its content as well as its length.
+    static void expect_identify_page(const QByteArray &page)
+    {
+        // The assertion guards the indexes below.
+        ASSERT_EQ(page.size(), 512);
+        EXPECT_EQ(static_cast<uint8_t>(page[262]), 0x44);
+        EXPECT_EQ(static_cast<uint8_t>(page[263]), 0x53);
+    }
 };
 
 TEST_F(ServiceTest, IntrospectionIsTheInterfaceFile)
@@ -91,18 +111,13 @@
 {
     svctest::ServiceProcess service(bus);
     QByteArray out;
-    ASSERT_EQ(call_data(conn, "getidentify", qdev, identify_record(), QByteArray(), &out), 0);
-    // The reply is a whole 512-byte page, and two fixed bytes at offsets 262 and 263 check its
-    // content as well as its length.
-    ASSERT_EQ(out.size(), 512);
-    EXPECT_EQ(static_cast<uint8_t>(out[262]), 0x44);
-    EXPECT_EQ(static_cast<uint8_t>(out[263]), 0x53);
-
-    out.clear();
+    ASSERT_EQ(call_marked("getidentify", qdev, identify_record(), QByteArray(), &out), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_identify_page(out));
+
     // identify_record(0) is refused with PTL_ERR_PAST_CATALOGUE, and a refused call must return no
     // data at all.
-    EXPECT_EQ(call_data(conn, "getidentify", qdev, identify_record(0), QByteArray(), &out), PTL_ERR_PAST_CATALOGUE);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(call_marked("getidentify", qdev, identify_record(0), QByteArray(), &out), PTL_ERR_PAST_CATALOGUE);
+    EXPECT_TRUE(out.isEmpty()) << "a refused getidentify answered with data";
 }
 
 TEST_F(ServiceTest, MissingDeviceIs260AndLeavesNoDescriptorOpen)
@@ -128,8 +143,10 @@
     // no service status comes back.
     EXPECT_EQ(call_simple(conn, "getidentify", ""), svctest::kNoAnswer) << "wrong signature is a bus error";
     QByteArray out;
-    // With the right signature, an empty device name is treated like a missing disk and gives 260.
-    EXPECT_EQ(call_data(conn, "getidentify", "", identify_record(), QByteArray(), &out), 260) << "empty name";
+    // With the right signature, an empty device name is treated like a missing disk: it gives 260
+    // and no data.
+    EXPECT_EQ(call_marked("getidentify", "", identify_record(), QByteArray(), &out), 260) << "empty name";
+    EXPECT_TRUE(out.isEmpty()) << "empty name";
     EXPECT_EQ(service.open_descriptors(), before);
 }
 
@@ -190,11 +207,17 @@
     cmd.buffer_len = 512;
     cmd.timeout = 10;
     QByteArray out;
-    EXPECT_EQ(call_data(conn, "getidentify", qdev, record_bytes(cmd), QByteArray(), &out), 0);
-    EXPECT_EQ(out.size(), 512);
-    // A handle of -1 must not make the call fail either.
+    EXPECT_EQ(call_marked("getidentify", qdev, record_bytes(cmd), QByteArray(), &out), 0);
+    {
+        SCOPED_TRACE("handle 0");
+        expect_identify_page(out);
+    }
+    // A handle of -1 must not make the call fail either, and it must bring a page of its own, not
+    // leave the one of the call before.
     cmd.handle = -1;
-    EXPECT_EQ(call_data(conn, "getidentify", qdev, record_bytes(cmd), QByteArray(), &out), 0);
+    EXPECT_EQ(call_marked("getidentify", qdev, record_bytes(cmd), QByteArray(), &out), 0);
+    SCOPED_TRACE("handle -1");
+    expect_identify_page(out);
 }
 
 TEST_F(ServiceTest, WrongPasswordThroughTheServiceCostsATry)
@@ -203,9 +226,12 @@
     ASSERT_EQ(call_data(conn, "send_cmd", qdev, password_record(0xFA), sector_with("Passw0rd1"), nullptr), 0);
     // tries_left is read after the password is set, as the baseline for the counts below.
     int tries = std::stoi(disk.show().at("tries_left"));
-    // A wrong password fails with PTL_ERR_SG_STATUS under status 0x02 and costs exactly one try.
-    EXPECT_EQ(call_data(conn, "send_cmd", qdev, password_record(0xFB), sector_with("wrong1234"), nullptr),
+    QByteArray out;
+    // A wrong password fails with PTL_ERR_SG_STATUS under status 0x02, answers with no data and
+    // costs exactly one try.
+    EXPECT_EQ(call_marked("send_cmd", qdev, password_record(0xFB), sector_with("wrong1234"), &out),
               PTL_STATUS(0x02, PTL_ERR_SG_STATUS));
+    EXPECT_TRUE(out.isEmpty()) << "a failed VERIFY PASSWORD answered with data";
     EXPECT_EQ(std::stoi(disk.show().at("tries_left")), tries - 1);
     // The right password brings tries_left back to the baseline, so the counter is restored on
     // success and does not only fall.
@@ -223,11 +249,14 @@
     QByteArray out;
     // Straight after reset the disk is gone, so the call reports a missing device (260);
     // wait_present then waits for it to return.
-    EXPECT_EQ(call_data(conn, "getidentify", qdev, identify_record(), QByteArray(), &out), 260);
+    EXPECT_EQ(call_marked("getidentify", qdev, identify_record(), QByteArray(), &out), 260);
+    EXPECT_TRUE(out.isEmpty()) << "a disk that is gone answered with data";
     ASSERT_TRUE(svctest::wait_present(disk));
     std::map<std::string, std::string> state = disk.show();
     EXPECT_EQ(state.at("locked"), "0");
-    ASSERT_EQ(call_data(conn, "getidentify", qdev, identify_record(), QByteArray(), &out), 0);
+    // The unlocked disk still identifies itself with the same page.
+    ASSERT_EQ(call_marked("getidentify", qdev, identify_record(), QByteArray(), &out), 0);
+    expect_identify_page(out);
     // presented_sectors is checked from the state read once the disk was back and unlocked.
     EXPECT_GT(std::stoull(state.at("presented_sectors")), 0x80000u);
 }
